The display check should respect its time limit and stop mistaking a stuck server for a working one. Today a host in DISPLAY that resolves to several silent addresses costs the full limit for each address, so a program can sit for several times the limit before it says anything. A local X server or Wayland compositor whose connection queue is full is reported as answering, although no connection was made. A signal during the wait also makes a reachable TCP display look dead. Once the host name is resolved, waiting for one display should take about one limit in total.

The promise in platform/display.h is that a server which accepts a connection within `ms` answers, and that one which does not counts as not answering. The present code misses that promise in two directions. It can wait much longer than `ms` for one display, and it can say that a Unix socket answers when no connection exists. Both faults come from `connectWithin`, which treats every socket alike and knows only a duration, not a point in time.

The first fault is in `tcpAnswers`. It walks the list from `getaddrinfo` and gives each address to `connectWithin` with the same `ms`, and its own comment admits that the total wait can exceed `ms`. Take a host with two addresses that both drop packets, and `ms` at 2000. The present lines wait 2000 milliseconds for the first address and 2000 for the second, so the answer false comes after about 4000.

The second fault is in how `connectWithin` handles `EAGAIN`. On Linux, a non-blocking `connect` on a Unix stream socket reports `EAGAIN` when the listener's queue is full, and the socket is then left unconnected with no attempt in progress. The function nevertheless goes on to `poll`. An unconnected Unix socket is reported as writable and hung up straight away, so `poll` returns 1, `SO_ERROR` is 0, and the result is true.

That false positive matters because of what callers do with it. The window programs colpex, nembi and xbtview call `startWindowProgram` first and end when it returns an exit code of zero or more, and the header explains that Qt aborts on a display that does not answer. A frozen X server with a full queue therefore passes the check, and the program goes on to start Qt against a server that is not taking connections.

A smaller fault sits on the same line as the `poll` call. Any result other than 1 counts as failure, so a signal that interrupts the wait, which gives -1 with `EINTR`, turns a TCP server that is merely slow into one that does not answer. Simply calling `poll` again with `ms` would restart the full wait, so a correct retry needs to know how much time is left.

I want a deadline rather than a duration, and `QDeadlineTimer` fits well. It is part of Qt Core, which the file already uses through `QByteArray`, and it needs no application object. Its `remainingTime` gives 0 once the time has passed and -1 for a timer that never expires, which are the values `poll` expects. An `ms` of -1 therefore keeps its present meaning of waiting without limit.

For TCP, the obvious repair is to share one deadline over the existing loop, but that would break a case that works today. If the first address is silent and the second one accepts, the first would use up the whole limit and the second would get no time. Dividing the limit among the addresses is no better, because a slow but healthy server could then miss its share. Starting all the connections together avoids both problems, since each address still has the full limit and the limits overlap.

So `tcpAnswers` opens a non-blocking socket per address, takes an immediate success at once, and collects the sockets that report `EINPROGRESS`. A new `anyConnects` polls them together. When some are reported, it reads `SO_ERROR` on each of those and returns true on the first zero. Sockets that failed are dropped from the set, because otherwise `poll` would keep returning immediately for them, and the loop continues with the time that remains.

With the two silent addresses and 2000 milliseconds, the new lines return false after about 2000. With a silent first address and an accepting second one, the present lines answer true only after 2000 milliseconds have gone to the first, while the new lines answer true as soon as the second connection is made. A host whose addresses all refuse still gives false without using up the limit, because the set becomes empty.

Socket ownership needs care here. `anyConnects` takes its vector by value, so it can erase entries freely while `tcpAnswers` keeps the full list and closes every pending descriptor afterwards, whatever the outcome. A socket that connects or fails immediately never enters the list and is closed inside the loop. No descriptor is therefore closed twice or leaked.

For Unix sockets there is nothing useful to poll for after `EAGAIN`, so `connectUnix` pauses for 20 milliseconds and calls `connect` again on the same descriptor until the deadline has passed. Any other error returns false immediately, as it does now except for `EINPROGRESS`, which Linux does not report for a Unix socket. Treating `EAGAIN` as an immediate failure would be shorter, but it would reject a healthy server that is briefly busy, for example while a session starts many clients. The last pause can overrun the limit by up to 20 milliseconds, which I accept in exchange for a simple loop.

One display can also stand for two Unix sockets: the abstract name and the file for a local number, or a path with and without its `.screen` suffix. These pairs share one deadline, so a server with a full queue costs the limit once and not twice. The second candidate is not lost when the first uses all the time, because `connectUnix` always makes one attempt before it looks at the deadline. `waylandAnswers` and `xServerAnswers` each receive `ms` and start their own deadline, so a stuck compositor takes no time from the X server.

The name lookup remains outside the limit. `getaddrinfo` blocks for as long as the resolver needs, and bounding it would take a thread or an asynchronous resolver, which is a different piece of work. I start the TCP deadline after the lookup returns, because a deadline started earlier would let a slow lookup consume the connection time and reject servers that are accepted today. The opening comment of the file also has to change, since it names `connectWithin` as the place of the bounded wait.

A test should pin down the full queue first: listen on a Unix socket with a backlog of 0, connect non-blocking clients until one gets `EAGAIN`, point `WAYLAND_DISPLAY` at the path, and expect `Unreachable` after roughly the given limit. A variant that accepts the queued clients from another thread midway should expect `Answers`. A plain listening socket should still answer at once, and a missing path should fail without waiting. The case of several silent addresses depends on name resolution, so it probably needs a prepared host entry and is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Decides, before any Qt application exists, whether the display the environment names accepts a
  * connection. checkDisplay reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, tries the Wayland
- * socket first and then the X server. Both go through unixAnswers or tcpAnswers, which open a
- * non-blocking socket and leave the bounded wait to connectWithin. displayMissing turns the result
+ * socket first and then the X server. Both go through unixAnswers or tcpAnswers, which open
+ * non-blocking sockets; the addresses of one display share one deadline, kept by connectUnix and
+ * anyConnects. Only the lookup of a host name is outside it. displayMissing turns the result
  * into a message. startWindowProgram answers --help and --version before any check, so they work
  * without a display.
  */
@@ -17,35 +18,62 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/version.h"
 
 namespace plat {
 namespace {
 
-// Connects `fd` (non-blocking) and waits at most `ms` for the outcome.
-bool connectWithin(int fd, const sockaddr* address, socklen_t length, int ms) {
-  if (::connect(fd, address, length) == 0) return true;
-  // A non-blocking connect normally reports EINPROGRESS, or EAGAIN on a Unix socket; any other
-  // error means nothing is listening.
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  pollfd done{fd, POLLOUT, 0};
-  // poll returns 0 on timeout, so a server that does not accept within `ms` counts as not
-  // answering.
-  if (::poll(&done, 1, ms) != 1) return false;
-  int error = 0;
-  socklen_t size = sizeof error;
-  // A socket becoming writable does not prove it connected: SO_ERROR holds the outcome, such as
-  // ECONNREFUSED.
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+// The pause before a Unix socket whose queue is full is tried again.
+constexpr int kRetryMs = 20;
+
+// Connects `fd` (a non-blocking Unix socket). The outcome is known at once, except that EAGAIN
+// means the server's queue is full. No connection is in progress then, and poll would report the
+// socket as writable, so the connect itself is repeated until `deadline`.
+bool connectUnix(int fd, const sockaddr* address, socklen_t length, const QDeadlineTimer& deadline) {
+  // One attempt is made even after `deadline`, since it does not wait.
+  while (::connect(fd, address, length) != 0) {
+    // Any other error means nothing is listening.
+    if (errno != EAGAIN || deadline.hasExpired()) return false;
+    ::poll(nullptr, 0, kRetryMs);
+  }
+  return true;
+}
+
+// Waits until one of the `pending` connections is made, all of them have failed, or `deadline`
+// passes. The sockets stay open; the caller closes them.
+bool anyConnects(std::vector<pollfd> pending, const QDeadlineTimer& deadline) {
+  while (!pending.empty()) {
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(deadline.remainingTime()));
+    // A signal ends poll early: wait on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // poll returns 0 on timeout, so a server that does not accept in time counts as not answering.
+    if (ready <= 0) return false;
+    for (const pollfd& one : pending) {
+      if (one.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      // A socket becoming writable does not prove it connected: SO_ERROR holds the outcome, such
+      // as ECONNREFUSED.
+      if (::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+    }
+    // Every socket reported here has failed; poll would report it again at once.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const pollfd& one) { return one.revents != 0; }),
+                  pending.end());
+  }
+  return false;
 }
 
 // A Unix socket by path; `abstractName` puts the path in the abstract
 // namespace (where X servers on Linux listen as well).
-bool unixAnswers(const QByteArray& path, bool abstractName, int ms) {
+bool unixAnswers(const QByteArray& path, bool abstractName, const QDeadlineTimer& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name starts with a NUL byte in sun_path, which the zeroed address already holds.
@@ -60,25 +88,36 @@
                                              static_cast<std::size_t>(path.size()) + (abstractName ? 0 : 1));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool answers = connectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length, ms);
+  const bool answers = connectUnix(fd, reinterpret_cast<const sockaddr*>(&address), length, deadline);
   ::close(fd);
   return answers;
 }
 
+// A TCP port on a named host. All its addresses are tried at once, so each has the full `ms` and a
+// silent one does not hold up the others.
 bool tcpAnswers(const QByteArray& host, int port, int ms) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return false;
+  // Starts after the lookup, so a slow resolver takes no time from the connections.
+  const QDeadlineTimer deadline(ms);
   bool answers = false;
-  // Each resolved address gets its own full bound, so the total wait can exceed `ms`.
+  std::vector<pollfd> pending;
   for (addrinfo* a = found; a && !answers; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    answers = connectWithin(fd, a->ai_addr, a->ai_addrlen, ms);
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      answers = true;
+    } else if (errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
+    }
     ::close(fd);
   }
   ::freeaddrinfo(found);
+  answers = answers || anyConnects(pending, deadline);
+  for (const pollfd& one : pending) ::close(one.fd);
   return answers;
 }
 
@@ -86,10 +125,11 @@
 bool xServerAnswers(const QByteArray& display, int ms) {
   if (display.startsWith('/')) {
     // A socket's path, possibly followed by ".screen" after the name.
-    if (unixAnswers(display, false, ms)) return true;
+    const QDeadlineTimer deadline(ms);
+    if (unixAnswers(display, false, deadline)) return true;
     // For example, "/tmp/sock.0" fails as given, and then "/tmp/sock" is tried.
     const qsizetype dot = display.lastIndexOf('.');
-    return dot > 0 && unixAnswers(display.left(dot), false, ms);
+    return dot > 0 && unixAnswers(display.left(dot), false, deadline);
   }
   QByteArray address = display;
   QByteArray protocol;
@@ -112,16 +152,19 @@
   // A local display is tried in the abstract namespace first, then as a file in the socket folder.
   if (host.isEmpty() || host == "unix" || protocol == "unix") {
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
-    return unixAnswers(path, true, ms) || unixAnswers(path, false, ms);
+    // Both names belong to one server, so they share the time.
+    const QDeadlineTimer deadline(ms);
+    return unixAnswers(path, true, deadline) || unixAnswers(path, false, deadline);
   }
   return tcpAnswers(host, 6000 + n, ms);
 }
 
 // WAYLAND_DISPLAY: a name in XDG_RUNTIME_DIR, or an absolute path.
 bool waylandAnswers(const QByteArray& name, int ms) {
-  if (name.startsWith('/')) return unixAnswers(name, false, ms);
+  const QDeadlineTimer deadline(ms);
+  if (name.startsWith('/')) return unixAnswers(name, false, deadline);
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  return !runtime.isEmpty() && unixAnswers(runtime + '/' + name, false, ms);
+  return !runtime.isEmpty() && unixAnswers(runtime + '/' + name, false, deadline);
 }
 
 }  // namespace
